The main window page takes the start position and size as bare numbers and says nothing when they describe a window the user cannot see. A position saved for a monitor that is no longer connected, or a mistyped coordinate, looks as valid as any other. When the window is set to be placed and its numbers leave it, or the title bar at its top, outside the current screens, the page should say so as the numbers change. It should also offer a one-click way to bring the numbers back onto a screen. Saving must not be blocked.

The page builds its placement group from four edits and a capture button, loads the stored values into it, and leaves it there. Nothing in the constructor compares those numbers with the screens that exist. The only connection made for the group is the one from the capture button to `captureWindowRect`, so typing into an edit has no effect on the rest of the page.

That matters because these numbers are desktop coordinates, and the desktop changes between sessions. A user who captured the window on a second monitor and later unplugs it still has the old X coordinate in the store. The page shows it without comment. I have not checked whether the main window corrects such a position when it starts, so the message should describe the numbers and not predict what the program will do. "この位置は現在の画面の外です。" is true either way.

I want the page to judge the frame the edits describe, not the members of `m_placement`. The numbers the user is looking at are in the edits, and a hint based on the members would lag behind the typing. So a file-local helper, `typedFrame`, parses the edits with `SettingsFields::readSigned` and `SettingsFields::readDigits` into local variables. Those functions return a `FieldError` and take an `int` reference, so the members stay untouched and I do not invent a second parsing rule.

There are cases with nothing to judge, and `typedFrame` returns an empty optional for them. One is the maximized choice, where the position and size are not in use. Another is text that does not parse, such as an empty edit while the user is retyping a number. Reading the page already has its own messages for that, and a second complaint halfway through a keystroke would only be noise. The third is a zero width or height. The dialog probably checks the size itself, since the page exposes the width and its edit to it, so I leave that alone.

The next question is what counts as off-screen. Requiring the whole frame to fit would nag people who deliberately let a window hang over an edge or span two monitors. The real trouble is a window that cannot be grabbed, so I test a strip at the top of the frame, 24 pixels high or the whole frame if that is shorter. If the strip touches the available area of any screen, there is no hint. If it does not, the hint depends on whether the rest of the frame is still on a screen.

Take a single screen whose available area is 1920 by 1080 at the origin, and stored values of 2500, 100, 800 and 600. Today the page shows the four numbers and nothing else. With the new lines, the frame runs from x 2500 to 3300, neither the strip nor the frame meets the screen, and the hint says the position is outside the current screens. Pressing the button bounds the left to 1920 minus 800, which is 1120, and keeps 100, 800 and 600.

Now take 100, -200, 800 and 600 on the same screen. The strip covers y from -200 to -176, which is off the screen, while the frame itself reaches down to 400. The hint therefore names the title bar instead, and the button sets the top to 0. The boundary follows from the strip's height: a top of -23 leaves one row of the strip visible and gives no hint, while -24 leaves none and does.

I use `QRectF` for the frame because the X and Y edits accept any integer. A left near the largest `int` plus a width would overflow the right edge of a `QRect`. Doubles hold these values exactly, and `QRectF::intersects` treats rectangles that only share an edge as separate, which is what the -24 case needs. The adjusted coordinates are converted back to `int` only after they have been bounded to a screen.

The button picks the screen whose centre is closest to the centre of the frame. Choosing the primary screen would be simpler, but it would throw a window that is slightly above a secondary monitor across the desktop. The size shrinks only when it exceeds the available area, and then the position is bounded so that the whole frame lies inside. This means the hint always clears after the button is used, because the strip is then inside the area too.

I considered correcting the numbers silently on load or refusing them in `readControls`. Both are worse. A laptop user may open the settings while undocked, change the toolbar box and accept, and should not lose the position meant for the docked desktop. Refusing would also turn values that save today into errors. A hint with an optional button leaves the decision with the user, and neither loading nor saving changes.

No state needs to outlive the constructor in the class itself. The row that holds the label and the button is a child of the page, and the lambda that refreshes it captures the row, the label and `this`. I connect that lambda to `textChanged` of the four edits and to `toggled` of the placed radio. `textChanged` also fires when code sets the text, so capturing the rectangle and pressing the new button probably refresh the hint through `setNumber` without extra calls. I still want to confirm that `setNumber` does not block signals.

The connections belong after `m_placement.load`, followed by one explicit call. Connecting earlier would evaluate half-loaded values, and relying on signals alone would miss a stored position that is already off-screen when the dialog opens. The row sits directly under the placement group and is hidden when there is no hint, so an ordinary position leaves the page looking as it does now. The new button also needs `setAutoDefault(false)`, or Enter could move the numbers when the user means to accept the dialog.

Some limits are acceptable. The hint is recomputed when an edit or the radio changes, not when a monitor is plugged in while the page is open. A strip that shows only a sliver at the left or right edge still counts as reachable. If Qt reports no screens at all, nothing is called off-screen, since there is nothing to compare with.

A test should derive its numbers from the available area of the primary screen instead of assuming a resolution, and find the label and button by their object names. It should check that a frame inside the area leaves the hint empty and that a left far beyond every screen gives the first message. A top of -200 relative to the area, on a single screen, should give the second. Switching to maximized or clearing an edit should empty the hint. After the button is clicked, the four edits should describe a frame inside a screen. It is also worth checking that an off-screen position is still accepted by `readControls` as it stands, because the hint is advice only.

@@ -3,19 +3,30 @@
  * association radios with their own apply button. The constructor loads the store into the
  * controls. readControls copies the controls into members, and write stores those members in a
  * fixed order. The capture button only fills the placement edits from the main window's frame
- * rectangle. The apply button acts at once through FileAssociation and ShellServices, without
+ * rectangle. While the typed placement is out of reach on the current screens, a hint below the
+ * group says so, and its button moves the numbers onto the closest screen; neither affects what
+ * readControls accepts.
+ * The apply button acts at once through FileAssociation and ShellServices, without
  * waiting for write, and reports through UserPrompts. The referenced prompts, shell and
  * association objects must outlive the page.
  */
 #include "settings/csetmain.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "core/appsettings.h"
@@ -26,6 +37,79 @@
 
 namespace Duovue
 {
+
+namespace
+{
+
+// The strip at the top of the frame by which a window is dragged. Some of it has to be on a
+// screen, or the mouse cannot bring the window back.
+constexpr int TitleStripHeight = 24;
+
+/// The frame the edits describe. Empty when there is nothing to judge: a maximized window, a text
+/// that is not a number, or a size of zero. QRectF, because any integer may be typed and the far
+/// edges could overflow an int.
+std::optional<QRectF> typedFrame(const SettingsFields::Placement &fields)
+{
+    if (!fields.placed->isChecked())
+        return std::nullopt;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    if (SettingsFields::readSigned(fields.left, left) || SettingsFields::readSigned(fields.top, top)
+        || SettingsFields::readDigits(fields.width, width) || SettingsFields::readDigits(fields.height, height))
+        return std::nullopt;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QRectF(left, top, width, height);
+}
+
+/// With no screen to compare with, nothing counts as off-screen.
+bool onAnyScreen(const QRectF &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.cbegin(), screens.cend(), [&rect](const QScreen *screen) {
+        return rect.intersects(QRectF(screen->availableGeometry()));
+    });
+}
+
+/// What is wrong with the typed placement on the current screens; empty when nothing is.
+QString placementHint(const SettingsFields::Placement &fields)
+{
+    const std::optional<QRectF> frame = typedFrame(fields);
+    if (!frame)
+        return {};
+    const qreal stripHeight = qMin<qreal>(frame->height(), TitleStripHeight);
+    if (onAnyScreen(QRectF(frame->left(), frame->top(), frame->width(), stripHeight)))
+        return {};
+    return onAnyScreen(*frame) ? QStringLiteral("この位置ではタイトルバーが画面の外になります。")
+                               : QStringLiteral("この位置は現在の画面の外です。");
+}
+
+/// Moves the typed frame into the closest screen; the size changes only when it is too large.
+void fitToScreen(const SettingsFields::Placement &fields)
+{
+    const std::optional<QRectF> frame = typedFrame(fields);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (!frame || screens.isEmpty())
+        return;
+    const auto distance = [&frame](const QScreen *screen) {
+        return QLineF(frame->center(), QRectF(screen->availableGeometry()).center()).length();
+    };
+    const QScreen *closest = *std::min_element(screens.cbegin(), screens.cend(),
+        [&distance](const QScreen *a, const QScreen *b) { return distance(a) < distance(b); });
+    const QRect area = closest->availableGeometry();
+    const int width = static_cast<int>(qMin<qreal>(frame->width(), area.width()));
+    const int height = static_cast<int>(qMin<qreal>(frame->height(), area.height()));
+    const qreal maxLeft = area.left() + area.width() - width;
+    const qreal maxTop = area.top() + area.height() - height;
+    SettingsFields::setNumber(fields.left, static_cast<int>(qBound<qreal>(area.left(), frame->left(), maxLeft)));
+    SettingsFields::setNumber(fields.top, static_cast<int>(qBound<qreal>(area.top(), frame->top(), maxTop)));
+    SettingsFields::setNumber(fields.width, width);
+    SettingsFields::setNumber(fields.height, height);
+}
+
+} // namespace
 
 CSetMain::CSetMain(const SettingsStore &store,
     UserPrompts &prompts,
@@ -48,6 +132,21 @@
         this);
     // The capture button is made by build just above, so the connect has to come after it.
     connect(m_placement.capture, &QPushButton::clicked, this, &CSetMain::captureWindowRect);
+
+    auto *hintRow = new QWidget(this);
+    auto *hintText = new QLabel(hintRow);
+    hintText->setObjectName(QStringLiteral("placementHint"));
+    hintText->setWordWrap(true);
+    auto *fitButton = new QPushButton(QStringLiteral("画面内に収める"), hintRow);
+    fitButton->setObjectName(QStringLiteral("placementFit"));
+    fitButton->setToolTip(QStringLiteral("位置とサイズを一番近い画面の中に収めます。"));
+    // Enter must accept the dialog, not move the numbers.
+    fitButton->setAutoDefault(false);
+    connect(fitButton, &QPushButton::clicked, this, [this] { fitToScreen(m_placement); });
+    auto *hintLayout = new QHBoxLayout(hintRow);
+    hintLayout->setContentsMargins(0, 0, 0, 0);
+    hintLayout->addWidget(hintText, 1);
+    hintLayout->addWidget(fitButton);
 
     auto *startBox = new QGroupBox(QStringLiteral("起動時の表示/非表示"), this);
     m_toolbar = new QCheckBox(QStringLiteral("ツールバー (&T)"), startBox);
@@ -81,6 +180,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_placement.box);
+    layout->addWidget(hintRow);
     layout->addWidget(startBox);
     layout->addWidget(associationBox);
     layout->addStretch();
@@ -91,6 +191,18 @@
         AppSettings::MainTop(),
         AppSettings::MainWidth(),
         AppSettings::MainHeight());
+    // Connected after the load, so that half-loaded numbers are never judged; the call below covers
+    // a stored placement that is already off-screen.
+    const auto updateHint = [this, hintRow, hintText] {
+        const QString hint = placementHint(m_placement);
+        hintText->setText(hint);
+        hintRow->setVisible(!hint.isEmpty());
+    };
+    for (QLineEdit *edit : {m_placement.left, m_placement.top, m_placement.width, m_placement.height})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    connect(m_placement.placed, &QRadioButton::toggled, this, updateHint);
+    updateHint();
+
     m_showToolbar = store.value(AppSettings::ShowToolbar());
     // Any nonzero stored value checks the box, and readControls writes it back as exactly 1.
     m_toolbar->setChecked(m_showToolbar != 0);
